The code that fills .gnu.version_d is hard to change safely. The size is added up in one pass and the records are written in another, and each pass does its own arithmetic for definitions and name records. One definition record is also reused for the base version, the default version and the script nodes, so fields silently carry over. Please rework build_version_definitions so that sizing and writing share the same arithmetic and each record is filled in independently. A disagreement between the two passes should raise an assertion report. The section's bytes must stay the same.

build_version_definitions works in two passes. The first pass adds up a size and a count of definitions, and give_section_contents then provides the buffer. The second pass converts records into that buffer and moves a pointer p forward by hand after each one. The comment at the top of the function already warns that both passes must skip the same nodes and count the same dependencies. At present only the reader's attention enforces that, because no code compares the two results.

The arithmetic itself is repeated. A definition with one name record is spelled ELF_VERDEF_SIZE + ELF_VERDAUX_SIZE in the initial size, in the node loop of the sizing pass, in the base record's vd_next and in the default record's vd_next. For script nodes the sizing pass adds one ELF_VERDAUX_SIZE per dependency, while the writing pass counts cdeps and computes ELF_VERDEF_SIZE + (cdeps + 1) * ELF_VERDAUX_SIZE. These expressions agree today, but whoever changes one has to find the others.

The second awkward point is the shared def variable. The base version fills it in completely, and the default version then overwrites only vd_flags, vd_ndx, vd_aux and vd_next, relying on the version, count and hash left by the base. The script nodes reuse the same object again and set all seven fields that this function uses. That works, but a field newly set for the base record would leak into every later record unless somebody remembered to reset it. The aux variable is reused in the same way for name records.

I want one place that knows how big a definition is, one that knows how many name records a node has, and one that turns values into bytes and advances. So version_def_size takes a number of name records and returns the bytes of the definition together with them. version_name_count returns one for the version's own name plus one per entry in deps. Both passes call these two functions, so the size reserved for a node and the vd_next step over it come from the same expression.

The writing goes into a small struct, version_def_writer, which holds the output handle and the position of the next record. Its put_def builds a fresh elf_version_def each time, sets the same seven fields as before, converts it and steps forward by ELF_VERDEF_SIZE. Its put_name does the same for an elf_version_def_aux and derives vda_next from whether the record is the last one of its definition. Because both start from a value-initialised record, nothing can carry over, and no caller has to keep the pointer step next to the conversion.

An obvious alternative is to run a single walk twice, once in a counting mode and once for real. I decide against it because the writing walk has side effects: define_version_symbol creates a symbol for each version, and _obk_elf_strpool_addref takes a string reference for each name. A dry run would need to suppress both, and those conditions would be harder to follow than two short passes that share their arithmetic.

Another option is to collect the records in a growable buffer and copy them into the section at the end, which would make the size pass unnecessary. However, a standard container reports exhausted memory by throwing, while this function reports failure by returning false. The section would also still need its contents from give_section_contents. Keeping the exact size up front fits the present error handling better, so the first pass stays.

A script with V1, and with V2 depending on V1, shows the numbers when no default version is requested. The present code counts 28 bytes for the base, 28 for V1 and 36 for V2, which is 92 bytes and cdefs = 3. With the shared functions the terms are version_def_size(1), version_def_size(1) and version_def_size(2), which give the same 28, 28 and 36. The base gets vd_aux = 20 and vd_next = 28, V1 gets vd_next = 28, and V2 gets a count of 2 and vd_next = 0, exactly as now.

With the default version requested, the same script needs 20 bytes more, so 112. The base record then has vd_aux = 40 and vd_next = 20, because the default definition sits between it and the shared name record. The default record starts at 20, has vd_aux = 20 and reaches the first node at 48 through vd_next = 28. In the new form those steps are version_def_size(0) and version_def_size(1), and the hash is computed again from the same name, so the stored value does not differ.

The order of the side effects has to stay. The symbol for the default version is still defined after the base record is written and before the default record. Each node's symbol must exist before its name is written, since the string index comes from h->dynstr_offset. I also keep the reference being taken before the name record is written, and name_indx being stored on the node before its dependencies are handled, so a later node can still name it.

Some odd inputs need the same treatment as before. An unnumbered node is skipped in both passes, and one that is followed by another node still triggers the existing assertion report. The preceding definition still gets vd_next = 0 when its successor has vernum 0. A dependency whose node is null, or whose name_indx is still all ones, still yields name index 0. Finally, a node without patterns that is not used still gets VER_FLG_WEAK.

Once the last record is written, I compare the writer's position with s->contents + size and call _obk_assert_report if they differ. This matches how the function already reports the misplaced unnumbered node: it reports and carries on. Both passes apply the same vernum test to the same list, so I expect no current script to trigger it. It exists for the next person who changes one loop and not the other, and that report is the only new thing a caller could notice.

The comments need care as well. The opening comment speaks of writing through p, and the remark that def still holds the base record's values describes a reuse that goes away, so both must be reworded. The explanation of why the count is one more than the number of dependencies moves to version_name_count, where that number is now produced. The worked layout for the base record, with its offsets 20, 40 and 48, remains correct and stays beside the call that uses it.

A test should pin down the bytes of the section for the two cases above, 92 and 112 bytes, reading back each definition's index, count, vd_aux and vd_next and following the chain to its end. A node with two dependencies is worth including, because it exercises vda_next on a middle name record as well as on the last. An assertion handler set with obk_install_assert_handler can confirm that the new comparison stays silent for these scripts.

@@ -93,13 +93,58 @@
     }
 }
 
+// The bytes that one version definition takes together with its name records.
+uint32_t version_def_size(uint32_t names) {
+  return ELF_VERDEF_SIZE + names * ELF_VERDAUX_SIZE;
+}
+
+// The first name record of a definition is its own name and the rest are its dependencies. A node
+// with two dependencies has a count of 3.
+uint32_t version_name_count(const obk_elf_version_node* node) {
+  uint32_t names = 1;
+  for (const elf_version_requirement* n = node->deps; n != nullptr; n = n->next) ++names;
+  return names;
+}
+
+// Writes the records of .gnu.version_d one after another. Each record is filled in afresh, so
+// that nothing of an earlier one carries over into it.
+struct version_def_writer {
+  obk_handle* output;
+  uint8_t* p;  // where the next record goes
+
+  // aux and next are byte offsets from the start of this record: to its first name record, and to
+  // the next definition (0 when there is none).
+  void put_def(const char* name, uint32_t ndx, uint16_t flags, uint32_t names, uint32_t aux,
+               uint32_t next) {
+    elf_version_def def{};
+    def.vd_version = 1;
+    def.vd_flags = flags;
+    def.vd_ndx = static_cast<uint16_t>(ndx);
+    def.vd_cnt = static_cast<uint16_t>(names);
+    def.vd_hash = obk_elf_hash(name);
+    def.vd_aux = aux;
+    def.vd_next = next;
+    _obk_elf_verdef_to_file(output, &def, p);
+    p += ELF_VERDEF_SIZE;
+  }
+
+  // last: no further name record of the same definition follows.
+  void put_name(uint32_t name_index, bool last) {
+    elf_version_def_aux aux{};
+    aux.vda_name = name_index;
+    aux.vda_next = last ? 0 : ELF_VERDAUX_SIZE;
+    _obk_elf_verdaux_to_file(output, &aux, p);
+    p += ELF_VERDAUX_SIZE;
+  }
+};
+
 // .gnu.version_d: the base version (named after the output), the default
 // version when asked for, and one definition per numbered script node.
 bool build_version_definitions(obk_handle* output, const char* soname, uint32_t soname_index,
                                obk_link_info* info, obk_elf_link_hash_table* htab) {
   // The section is filled in two passes over the nodes: the first adds up the exact size, the
-  // second writes records through p. Both must skip the same nodes and count the same
-  // dependencies, or the writes would run past the contents or leave a gap at the end.
+  // second writes the records. Both must skip the same nodes, and both take their sizes from
+  // version_def_size; that they agree is checked after the last record.
   obk_section* s = dynamic_section(htab, ".gnu.version_d");
   if (s == nullptr) {
     _obk_assert_report(__FILE__, __LINE__);
@@ -119,23 +164,21 @@
   // Starts with the base definition and its one name record. In ELF a definition takes 20 bytes
   // and a name record 8, so a script with V1 and with V2 depending on V1 needs 28 + 28 + 36 = 92
   // bytes and gives cdefs = 3.
-  uint64_t size = ELF_VERDEF_SIZE + ELF_VERDAUX_SIZE;
+  uint64_t size = version_def_size(1);
   uint32_t cdefs = 1;
   if (default_version) {
     // No name record is added for the default version, since it points at the one the base version
     // already has.
-    size += ELF_VERDEF_SIZE;
+    size += version_def_size(0);
     ++cdefs;
   }
   for (obk_elf_version_node* t = verdefs; t != nullptr; t = t->next) {
     if (t->vernum == 0) continue;  // the base version is not written twice
-    size += ELF_VERDEF_SIZE + ELF_VERDAUX_SIZE;
+    size += version_def_size(version_name_count(t));
     ++cdefs;
-    for (elf_version_requirement* n = t->deps; n != nullptr; n = n->next)
-      size += ELF_VERDAUX_SIZE;
   }
   if (!give_section_contents(output, s, size)) return false;
-  uint8_t* p = s->contents;
+  version_def_writer out{output, s->contents};
 
   const char* name;
   uint32_t name_index;
@@ -151,99 +194,69 @@
     if (name_index == OBK_STRPOOL_NONE) return false;
   }
 
-  elf_version_def def{};
-  def.vd_version = 1;
-  def.vd_flags = VER_FLG_BASE;
-  def.vd_ndx = 1;
-  def.vd_cnt = 1;
-  def.vd_hash = obk_elf_hash(name);
   // vd_aux and vd_next are byte offsets from the start of this record. With a default version the
   // layout is base at 0, default at 20, shared name record at 40 and first node at 48, so the base
   // has vd_aux = 40 and vd_next = 20. Without one, the name record follows at 20 and the next
   // definition at 28.
-  def.vd_aux = default_version ? 2 * ELF_VERDEF_SIZE : ELF_VERDEF_SIZE;
-  def.vd_next = default_version ? ELF_VERDEF_SIZE : ELF_VERDEF_SIZE + ELF_VERDAUX_SIZE;
-  _obk_elf_verdef_to_file(output, &def, p);
-  p += ELF_VERDEF_SIZE;
+  out.put_def(name, 1, VER_FLG_BASE, 1, default_version ? 2 * ELF_VERDEF_SIZE : ELF_VERDEF_SIZE,
+              version_def_size(default_version ? 0 : 1));
   if (default_version) {
     if (define_version_symbol(info, htab->dyn_owner, name, nullptr) == nullptr) return false;
     // A second definition of the base name that is not the base version:
     // the version unversioned symbols of the output get.  It shares the
     // base record's aux.
-    def.vd_flags = 0;
     // Index 2 is taken here, which is why script nodes are shifted by one more when a default
-    // version exists. def still holds the version, count and hash of the base record, and those
-    // are reused unchanged.
-    def.vd_ndx = 2;
-    def.vd_aux = ELF_VERDEF_SIZE;
-    def.vd_next = verdefs != nullptr ? ELF_VERDEF_SIZE + ELF_VERDAUX_SIZE : 0;
-    _obk_elf_verdef_to_file(output, &def, p);
-    p += ELF_VERDEF_SIZE;
-  }
-  elf_version_def_aux aux{};
-  aux.vda_name = name_index;
-  aux.vda_next = 0;
-  _obk_elf_verdaux_to_file(output, &aux, p);
-  p += ELF_VERDAUX_SIZE;
+    // version exists.
+    out.put_def(name, 2, 0, 1, ELF_VERDEF_SIZE, verdefs != nullptr ? version_def_size(1) : 0);
+  }
+  out.put_name(name_index, true);
 
   for (obk_elf_version_node* t = verdefs; t != nullptr; t = t->next) {
     if (t->vernum == 0) continue;
-    uint32_t cdeps = 0;
-    for (elf_version_requirement* n = t->deps; n != nullptr; n = n->next) ++cdeps;
+    const uint32_t names = version_name_count(t);
     // The symbol must exist before the name record is written, because that record takes its
     // string index from it.
     obk_elf_link_hash_entry* h = define_version_symbol(info, htab->dyn_owner, t->name, t);
     if (h == nullptr) return false;
 
-    def.vd_version = 1;
     // A node with no patterns that no symbol uses is marked weak: it exists as a name to depend
     // on, with no symbols of its own.
-    def.vd_flags = t->globals.list == nullptr && t->locals.list == nullptr && !t->used
-                       ? VER_FLG_WEAK
-                       : 0;
+    const uint16_t flags =
+        t->globals.list == nullptr && t->locals.list == nullptr && !t->used ? VER_FLG_WEAK : 0;
     // Index 1 belongs to the base version, so node number 1 becomes index 2, or index 3 when the
     // default version has taken 2. These indices must stay below the ones handed out for needed
     // versions, which continue from cverdefs.
-    def.vd_ndx = static_cast<uint16_t>(t->vernum + (default_version ? 2 : 1));
-    // The first name record of a definition is its own name and the rest are its dependencies,
-    // hence one more than cdeps. A node with two dependencies has a count of 3.
-    def.vd_cnt = static_cast<uint16_t>(cdeps + 1);
-    def.vd_hash = obk_elf_hash(t->name);
-    def.vd_aux = ELF_VERDEF_SIZE;
-    def.vd_next = 0;
+    const uint32_t ndx = t->vernum + (default_version ? 2 : 1);
     // An unnumbered node can only come last.
     if (t->next != nullptr && t->next->vernum == 0 && t->next->next != nullptr)
       _obk_assert_report(__FILE__, __LINE__);
     // The step to the next definition covers this record and its name records: with one dependency
     // that is 20 + 2 * 8 = 36 bytes. It stays 0 on the last one written, which ends the chain for
     // readers.
-    if (t->next != nullptr && t->next->vernum != 0)
-      def.vd_next = ELF_VERDEF_SIZE + (cdeps + 1) * ELF_VERDAUX_SIZE;
-    _obk_elf_verdef_to_file(output, &def, p);
-    p += ELF_VERDEF_SIZE;
+    const bool followed = t->next != nullptr && t->next->vernum != 0;
+    out.put_def(t->name, ndx, flags, names, ELF_VERDEF_SIZE,
+                followed ? version_def_size(names) : 0);
 
     // The name is already in the string pool through the version's symbol, so its index is reused
     // and a reference added. A symbol that did not get a dynamic index yields 0.
-    aux.vda_name = h->dyn_index != -1 ? h->dynstr_offset : 0;
-    _obk_elf_strpool_addref(htab->dynstr, aux.vda_name);
-    aux.vda_next = t->deps != nullptr ? ELF_VERDAUX_SIZE : 0;
+    const uint32_t own_name = h->dyn_index != -1 ? h->dynstr_offset : 0;
+    _obk_elf_strpool_addref(htab->dynstr, own_name);
     // Kept on the node so that later nodes that depend on this one can name it. This works because
     // nodes are written in list order, with a dependency ahead of its users.
-    t->name_indx = aux.vda_name;
-    _obk_elf_verdaux_to_file(output, &aux, p);
-    p += ELF_VERDAUX_SIZE;
+    t->name_indx = own_name;
+    out.put_name(own_name, t->deps == nullptr);
 
     for (elf_version_requirement* n = t->deps; n != nullptr; n = n->next) {
       // A dependency on a node not written before it has no name yet.
       const obk_elf_version_node* needed = n->node;
-      aux.vda_name =
+      const uint32_t needed_name =
           needed != nullptr && needed->name_indx != ~0u ? needed->name_indx : 0;
-      _obk_elf_strpool_addref(htab->dynstr, aux.vda_name);
-      aux.vda_next = n->next != nullptr ? ELF_VERDAUX_SIZE : 0;
-      _obk_elf_verdaux_to_file(output, &aux, p);
-      p += ELF_VERDAUX_SIZE;
-    }
-  }
+      _obk_elf_strpool_addref(htab->dynstr, needed_name);
+      out.put_name(needed_name, n->next == nullptr);
+    }
+  }
+  // The records must fill exactly the size that the first pass added up.
+  if (out.p != s->contents + size) _obk_assert_report(__FILE__, __LINE__);
   // Set once everything is written. build_version_needs starts its numbering from this count, and
   // late_dynamic_entries emits it as DT_VERDEFNUM.
   elf_tdata(output)->cverdefs = cdefs;
